In the reply tests, the expected outcome of a query that ends in an error is written out in full at each check, and a struct nobody uses carries the only note on how failed reads are represented. Tidy both so the expectations read easily, with the same checks.

runQuery returns a pair: the result of the query and the number of reads it took. Each check of runQuery that expects an error builds that pair by hand as std::make_pair(QByteArray("read ip error"), n). It appears once for the fifty one-byte replies and four times in FailuresEndTheQuery, where three of the checks wrap onto a second line because of it. The only part that differs is the read count, and it sits at the very end of the expression. Separately, struct Reads wraps a vector that runQuery does not take, since its parameter is the plain std::vector<QByteArray>. The struct's one useful part is its comment, which says that an empty entry stands for a failed read.

I want a small helper next to runQuery that takes the read count and returns the expected pair, so that a check states only what is specific to it. The struct can then go, and its remark moves into the comment on runQuery, where someone writing a new reply list will look for it. I considered building the helper on kReadIpError from the header, but then the checks that use it would compare the program's text with itself, and a changed message would pass them unnoticed. The literal therefore stays, written once inside the helper.

The helper's return type is the same std::pair<QByteArray, int> that runQuery returns, so EXPECT_EQ compares exactly what it compares today. For the list "hello", an empty entry and kGoodReply, the expected value is the pair of "read ip error" and 2 both before and after. For fifty one-byte replies followed by a good one, it is the same text with 50.

No input list changes and no check is dropped, including the 17-byte reply and the 254-byte one. A failing check will still show both pairs; only the expression text that gtest prints for the expected side becomes shorter. Because the program's behaviour is untouched, no new test is needed.

@@ -117,11 +117,13 @@
 
 namespace {
 
-struct Reads {
-  std::vector<QByteArray> replies;  // an empty entry stands for a failed read (254)
-};
-
-// Feeds the reads in order; returns the result and how many reads it took.
+// What runQuery returns for a query that ended in an error after `reads` reads.
+std::pair<QByteArray, int> readErrorAfter(int reads) {
+  return {QByteArray("read ip error"), reads};
+}
+
+// Feeds the reads in order, an empty entry standing for a failed read (254);
+// returns the result and how many reads it took.
 std::pair<QByteArray, int> runQuery(const std::vector<QByteArray> &replies) {
   ReplyReader reader(500);
   unsigned char buffer[kReplyBufferSize] = {};
@@ -156,7 +158,7 @@
 
   reads.assign(50, QByteArray(1, '\0'));
   reads.push_back(kGoodReply);
-  EXPECT_EQ(runQuery(reads), std::make_pair(QByteArray("read ip error"), 50));
+  EXPECT_EQ(runQuery(reads), readErrorAfter(50));
 }
 
 TEST(Replies, OtherRepliesAreSkippedWithoutCounting) {
@@ -191,15 +193,12 @@
 }
 
 TEST(Replies, FailuresEndTheQuery) {
-  EXPECT_EQ(runQuery({QByteArray()}), std::make_pair(QByteArray("read ip error"), 1));
-  EXPECT_EQ(runQuery({"hello", QByteArray(), kGoodReply}),
-            std::make_pair(QByteArray("read ip error"), 2));
+  EXPECT_EQ(runQuery({QByteArray()}), readErrorAfter(1));
+  EXPECT_EQ(runQuery({"hello", QByteArray(), kGoodReply}), readErrorAfter(2));
   // A reply with the prefix but too short to hold the block.
-  EXPECT_EQ(runQuery({kGoodReply.left(17), kGoodReply}),
-            std::make_pair(QByteArray("read ip error"), 1));
+  EXPECT_EQ(runQuery({kGoodReply.left(17), kGoodReply}), readErrorAfter(1));
   // 254 bytes cannot be told from the read failure code.
-  EXPECT_EQ(runQuery({kGoodReply + QByteArray(254 - 18, 'z')}),
-            std::make_pair(QByteArray("read ip error"), 1));
+  EXPECT_EQ(runQuery({kGoodReply + QByteArray(254 - 18, 'z')}), readErrorAfter(1));
   // 253 bytes are a reply.
   EXPECT_EQ(runQuery({kGoodReply + QByteArray(253 - 18, 'z')}), std::make_pair(kExampleBlock, 1));
 }
